Staging nodes whose configuration leaves keys empty are handled badly on the environment sheet. Two different staging nodes without an id end up as one action, so the second cannot be chosen at all. A node without a name or an API address gets a label with a bare separator, and the title breaks off after the dot when such a node is current. Different nodes without an id should each get an action, and the title and labels should identify a node by the details it does have. Complete nodes must look exactly as they do today.

The environment sheet assumes that a node is complete. It compares nodes by `id`, builds each action label from `name` and the host of `appServerUrl`, and ends the title with `current->name`. `ServerNode::fromJson` promises less than that: a null or missing key becomes an empty string, and only a value of another type throws `NodeConfigError`. So a node with an empty `id`, `name` or API address is a legitimate value that can reach `environmentSheet()`.

The worst effect is in the duplicate test. The lambda returns `n.id == node.id`, and two empty ids are equal, so the second node without an id counts as already seen and the loop skips it. The test is meant to collapse one node listed twice, but here it drops a different deployment. The user gets no hint, because the sheet simply offers one action fewer.

Take two staging nodes named A and B, both with an empty `id` and with different API addresses. Under the present lines A is appended, B compares equal to it on the empty `id`, and the sheet holds one node and one label. With the new comparison both are appended in their order, so there are two actions, one beginning with A and the other with B.

The second effect is in the texts. Take a staging node with `id` "s2", an empty `name`, an empty `appServerUrl` and a usable `websocketUrl`. Its label today is just the separator, a dot with two spaces on each side, because both parts around it are empty. If it is the current node, the title is "当前:预发布 · " and stops there. With the new lines the label is "s2", the separator and the host of the link address, and the title ends in "s2".

Such a node is not far-fetched for this sheet. `isStaging()` is documented to look for "test" in the API, link or web address, so a node can qualify through its link or web address while its API address is empty. That also settles which addresses to fall back on. I try `appServerUrl`, then `websocketUrl`, then `baseUrl`, because at least one of them is set on any node that passes `isStaging()`. The speed-test address and the optional endpoint play no part in that test, so I leave them out.

For the duplicate test I keep the `id` as the identity whenever there is one. A node with the same non-empty `id` listed twice still gets one action, even if its other fields differ, and the first one listed still wins. Only when the `id` is empty do I compare the whole node with the defaulted `operator==`. An exact repeat of a node without an id is therefore still collapsed, while nodes that differ in any field both stay. Comparing whole nodes in every case would be shorter, but it would start to show two actions for one `id` with slightly different data, and that is a change nobody wants.

Another option is to leave nodes without an id off the sheet entirely. I reject it, because `persistStagingOverride` takes a whole `ServerNode` rather than an id, so an empty `id` is no obvious obstacle to switching. Whether the stored override of such a node is read back properly after a restart still has to be checked in the node service. The first such node is already offered today, so offering the second raises no new kind of question.

For the texts, the name comes first, then the `id`, then the host. In the label a missing part takes the separator with it: a node with neither name nor `id` shows only its host, and a node without any address shows only its name or `id`. I decide this on whether the fields are empty, not on whether the name happens to equal the host. A node that is deliberately named after its host therefore keeps its present label. The title has a single slot, so it uses the host only when name and `id` are both empty.

These rules belong in small functions in an unnamed namespace, because the title and the labels share them and the header does not need to change. They call `hostOfUrl`, which is public and static. Its fallback already suits this use: an empty address has no host, so the function returns the text it was given, which is empty. I state that in its comment, since the label now depends on it. I also include `<algorithm>` directly, because the duplicate test depends on `std::any_of`.

Some things must not move. Node and label still have to be appended together, because the page maps the chosen action back by its index. The "自动" text still stands for the case where there is no current node at all. For a node with `id`, `name` and `appServerUrl` set, every new function takes its first choice, so the title and the label come out character for character as now.

Two limits remain, and I accept both. Two nodes without an id that share a name and a host, and differ only in the port for instance, get the same label, since the label shows just the host. Nodes with different ids can already look alike in this way, and showing whole addresses would change the texts of complete nodes. A current production node with no name, no `id` and none of the three addresses still leaves the title without an ending, but such a node has nothing to show.

A test should pin down the duplicate rule from three sides: two different nodes with empty ids give two actions, an exact repeat of one of them gives one, and a repeated non-empty `id` gives one. It should also check that `stagingNodes` and `actionLabels` have equal lengths and matching order. For the texts, I would cover a node without a name, one without an API address, one with only an address, and a complete node whose label and title are compared with today's strings.

@@ -3,7 +3,8 @@
  * carries out its changes. A logged line reaches onLog(), which queues a single logChanged(); the
  * view then calls filteredEntries() again, since no filtered list is kept here. Counting, copying
  * and colouring are worked out on demand from the same entries. Node switches are coroutines that
- * report failure as false and emit nodeChanged() after success.
+ * report failure as false and emit nodeChanged() after success. A node's config may leave keys
+ * empty; the environment sheet then goes by what the node does have.
  */
 #include "diagnostics/run_log_controller.h"
 
@@ -11,7 +12,48 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vontu {
+
+namespace {
+
+// The API address, or the next one that is set. isStaging() goes by the same three addresses, so
+// a staging node has at least one of them.
+QString shownAddress(const ServerNode& node) {
+    if (!node.appServerUrl.isEmpty()) return node.appServerUrl;
+    if (!node.websocketUrl.isEmpty()) return node.websocketUrl;
+    return node.baseUrl;
+}
+
+// Empty when the node has neither.
+QString nameOrId(const ServerNode& node) {
+    return node.name.isEmpty() ? node.id : node.name;
+}
+
+// What the title of the sheet calls the node: its name, else its id, else its host.
+QString titleName(const ServerNode& node) {
+    const QString own = nameOrId(node);
+    return own.isEmpty() ? RunLogController::hostOfUrl(shownAddress(node)) : own;
+}
+
+// "name  ·  host". A part the node lacks is left out together with the separator.
+QString actionLabel(const ServerNode& node) {
+    const QString own = nameOrId(node);
+    const QString host = RunLogController::hostOfUrl(shownAddress(node));
+    if (own.isEmpty()) return host;
+    if (host.isEmpty()) return own;
+    return own + QStringLiteral("  ·  ") + host;
+}
+
+// Whether two items of the node list are one node. The id decides when there is one; an empty id
+// identifies nothing, so then every field has to agree.
+bool isSameNode(const ServerNode& a, const ServerNode& b) {
+    if (a.id.isEmpty()) return a == b;
+    return a.id == b.id;
+}
+
+}  // namespace
 
 RunLogController::RunLogController(NodeControl& nodes, QObject* parent) : QObject(parent), _nodes(nodes) {
     _listener = AppEventLog::instance().addListener([this] { onLog(); });
@@ -95,19 +137,19 @@
     const auto current = _nodes.currentNode();
     const bool staging = current && current->isStaging();
     if (staging) {
-        sheet.title = QStringLiteral("当前:预发布 · ") + current->name;
+        sheet.title = QStringLiteral("当前:预发布 · ") + titleName(*current);
     } else {
-        sheet.title = QStringLiteral("当前:生产 · ") + (current ? current->name : QStringLiteral("自动"));
+        sheet.title = QStringLiteral("当前:生产 · ") + (current ? titleName(*current) : QStringLiteral("自动"));
     }
     for (const auto& node : _nodes.allStagingNodes()) {
         const bool seen = std::any_of(sheet.stagingNodes.cbegin(), sheet.stagingNodes.cend(),
-                                      [&](const ServerNode& n) { return n.id == node.id; });
-        // A node id listed twice gets one action. Node and label are appended together, so index i
-        // means the same node in both lists; the page relies on this to map the chosen action
-        // back.
+                                      [&](const ServerNode& n) { return isSameNode(n, node); });
+        // A node listed twice gets one action, while different nodes without an id get one each.
+        // Node and label are appended together, so index i means the same node in both lists; the
+        // page relies on this to map the chosen action back.
         if (seen) continue;
         sheet.stagingNodes.append(node);
-        sheet.actionLabels.append(node.name + QStringLiteral("  ·  ") + hostOfUrl(node.appServerUrl));
+        sheet.actionLabels.append(actionLabel(node));
     }
     sheet.message = sheet.stagingNodes.isEmpty()
                         ? QStringLiteral("暂无预发布节点")
@@ -165,7 +207,8 @@
 QString RunLogController::hostOfUrl(const QString& url) {
     const QUrl parsed(url, QUrl::StrictMode);
     // A bare host name without a scheme parses as a path with an empty host, so it comes back
-    // unchanged.
+    // unchanged. An empty address comes back empty, which the environment sheet takes as having
+    // no host to show.
     if (!parsed.isValid() || parsed.host().isEmpty()) return url;
     return parsed.host();
 }
